In the HTML summary's error histogram, a point whose error is NaN or infinite is still counted, and a NaN shows up among the smallest errors, so a failed fit looks like a good one. Such points should stay out of both distributions and their percentages.

appendHistogramTable puts every photometric point into both lists, whatever its errors are. If the optimizer leaves a point with a NaN error, the mean of its two sides is NaN, and that value goes into corrected. It then does damage twice. First, the standard deviation of corrected becomes NaN, so the width test fails and the bins fall back to covering the largest error, although the other points have a perfectly usable spread. Second, the value is still passed to binOf, which probably files NaN in bin 0 because no comparison with it holds. An infinite error probably ends up in the last bin.

Take four points with unadjusted errors 4, 8, 12 and 8 and corrected errors 2, 4, 6 and NaN. Under the present lines the width is 12 / 15 = 0.8, and bin 0 of the adjusted distribution shows 25.0 percent, as if one point matched almost perfectly. With the last point left out, the deviations are about 3.27 and 1.63, and the width is about 0.58. The corrected errors fall into bins 3, 6 and 10 with 33.3 percent each, and bin 0 is empty.

I want to filter where the lists are filled, not inside binOf or standardDeviation. The two lists share one total, so a point has to leave both or neither; dropping it from corrected alone would skew the percentages and compare different sets of points. With finite lists, the isfinite tests in the search for the largest error have nothing left to do, so that search becomes a plain maximum. The test on the width itself stays, because very large finite errors can still overflow when they are squared.

If no point has finite errors, both lists are empty, the width is 1 and every share is 0, just as for a project without points. When every error is finite, the lists and therefore the table stay as they are. A test should use the four points above and check that bin 0 is empty after adjustment and that the three remaining shares are 33.3. A second test should make one side's error infinite and check that the point is missing from both distributions.

@@ -531,8 +531,8 @@
 }
 
 // The population form, divided by n and not n - 1: {2, 4} has mean 3 and gives 1. An empty list or
-// a single finite value gives 0. A NaN or infinite value makes the result NaN, which
-// appendHistogramTable catches when it tests the width.
+// a single finite value gives 0. A NaN or infinite value would make the result NaN, so
+// appendHistogramTable leaves points with such errors out beforehand.
 double standardDeviation(const std::vector<double>& values) {
   if (values.empty()) return 0.0;
   double mean = 0.0;
@@ -557,10 +557,16 @@
   Line line{out};
   std::vector<double> unadjusted, corrected;
   for (const PhotoPoint& point : project.photoPoints) {
-    // Adds one value per point to both lists, so they have equal length and can share one total
-    // below. The corrected error of a point is the mean of its two sides.
-    unadjusted.push_back(unadjustedError(point));
-    corrected.push_back((point.first.error + point.second.error) / 2.0);
+    // The corrected error of a point is the mean of its two sides.
+    const double rawError = unadjustedError(point);
+    const double meanError = (point.first.error + point.second.error) / 2.0;
+    // An error that is NaN or infinite belongs in no bin: binOf would count a NaN among the
+    // smallest errors.
+    if (!std::isfinite(rawError) || !std::isfinite(meanError)) continue;
+    // A point goes into both lists or into neither, so they have equal length and can share one
+    // total below.
+    unadjusted.push_back(rawError);
+    corrected.push_back(meanError);
   }
   // The geometric mean of a quarter of each deviation, a compromise between a narrow and a wide
   // set. Deviations of 4 and 16 give sqrt(1 * 4) = 2.
@@ -569,10 +575,8 @@
   if (!(width > 0.0) || !std::isfinite(width)) {
     // No spread in one of the two sets: bins that cover the largest error.
     double largest = 0.0;
-    // Infinite errors are left out of the search. One of them would make the width infinite, and
-    // the finite errors would then fall into bin 0.
-    for (double e : unadjusted) largest = std::max(largest, std::isfinite(e) ? e : 0.0);
-    for (double e : corrected) largest = std::max(largest, std::isfinite(e) ? e : 0.0);
+    for (double e : unadjusted) largest = std::max(largest, e);
+    for (double e : corrected) largest = std::max(largest, e);
     // Dividing by one less than the bin count puts the largest error at the start of the last bin:
     // 30 gives width 2, and 30 / 2 is bin 15. When no error is above zero, a width of 1 keeps
     // binOf from dividing by zero.
@@ -581,7 +585,7 @@
   int before[kHistogramBins] = {}, after[kHistogramBins] = {};
   for (double e : unadjusted) ++before[binOf(e, width)];
   for (double e : corrected) ++after[binOf(e, width)];
-  // At least 1, so that a project without points gets shares of 0 and not 0 / 0.
+  // The points kept above. At least 1, so that a project without any gets shares of 0 and not 0 / 0.
   const double total = static_cast<double>(std::max<std::size_t>(unadjusted.size(), 1));
 
   line.text("  var err_histogram_data = [\n");
